In Japanese, the notes about a failed pairing and the note to update this PC put a stray space between a device name ending in "）" and the following particle. The note to update the other device for syncing does not. All of them should space such names alike, so the sentences read naturally.

`updateNoteText()` already has the right rule, but applies it in only one of its four texts. For an outdated peer outside pairing, `sep` is empty when `label` ends with "）" and a space otherwise, because the full-width bracket brings its own spacing. The other three Japanese texts join `who` to literals that begin with a hard-coded space, such as " と同期できます" and " の Orlun Player が古いため". They never look at how the name ends.

A device name comes from its user, so it can end in that bracket by itself. Take `name` "Desk（Mac）" with `updateSelf` and `pairing` false. The present Japanese text ends in "更新すると Desk（Mac） と同期できます", with a space on top of the bracket's own. Under the new lines it ends in "更新すると Desk（Mac）と同期できます". With `updatePeer` and `pairing` true, the name occurs twice in the sentence, so both joins need the same treatment. The name "Studio Mac" keeps its space in each text.

I prefer to have the rule once, as a small lambda next to `who`, and to use it for both `who` and `label`. Reusing one separator for all four texts would be wrong: `label` can gain a bracketed platform that `who` lacks, so the two may end differently. Removing the space from the literals outright would also be wrong, since it would run Latin names into the particle. Trimming the bracket from the name would misquote what the user called the device.

The fallback phrases "相手の端末" and "もう 1 台のパソコン" do not end in "）", so their spacing stays as it is. The English arguments of `dt()` need no change, because the separator belongs to the Japanese sentences only. A test should switch to Japanese and pin the three affected texts for "Desk（Mac）", including both occurrences in the peer pairing text, plus one name without the bracket to hold the ordinary space.

@@ -43,19 +43,25 @@
     const QString fallback = f.inviter ? dt(QStringLiteral("相手の端末"), QStringLiteral("the other device"))
                                        : dt(QStringLiteral("もう 1 台のパソコン"), QStringLiteral("the other PC"));
     const QString who = nameInNote(f.name, f.platform, f.phone, fallback);
+    // Used by the Japanese texts only: a full-width closing bracket brings its own spacing, so
+    // "Desk（Mac）" is followed directly by the particle, while "Studio Mac" gets a space.
+    const auto sepAfter = [](const QString& s) {
+        return s.endsWith(QStringLiteral("）")) ? QString() : QStringLiteral(" ");
+    };
+    const QString whoSep = sepAfter(who);
     if (f.verdict == SyncCompat::updateSelf) {
         if (f.pairing) {
-            return dt(QStringLiteral("このパソコンの Orlun Player が古いため、") + who +
-                          QStringLiteral(" とペアリングできませんでした。このパソコンの Orlun Player を更新してください"),
+            return dt(QStringLiteral("このパソコンの Orlun Player が古いため、") + who + whoSep +
+                          QStringLiteral("とペアリングできませんでした。このパソコンの Orlun Player を更新してください"),
                       QStringLiteral("Orlun Player on this PC is out of date, so it could not pair with ") + who +
                           QStringLiteral(". Update Orlun Player on this PC"));
         }
-        return dt(QStringLiteral("このパソコンの Orlun Player を更新してください。更新すると ") + who + QStringLiteral(" と同期できます"),
+        return dt(QStringLiteral("このパソコンの Orlun Player を更新してください。更新すると ") + who + whoSep + QStringLiteral("と同期できます"),
                   QStringLiteral("Update Orlun Player on this PC to sync with ") + who);
     }
     if (f.pairing) {
-        return dt(who + QStringLiteral(" の Orlun Player が古いため、ペアリングできませんでした。") + who +
-                      QStringLiteral(" の Orlun Player を更新してから、もう一度 QR コードを読み取ってください"),
+        return dt(who + whoSep + QStringLiteral("の Orlun Player が古いため、ペアリングできませんでした。") + who + whoSep +
+                      QStringLiteral("の Orlun Player を更新してから、もう一度 QR コードを読み取ってください"),
                   QStringLiteral("Could not pair because Orlun Player on ") + who + QStringLiteral(" is out of date. Update it on ") +
                       who + QStringLiteral(", then scan the QR code again"));
     }
@@ -63,9 +69,7 @@
     // For a blank name, who is already a platform word or the fallback, so only a real name gets
     // the bracketed platform.
     const QString label = trimmed.isEmpty() ? who : peerLabel(trimmed, f.platform, f.phone);
-    // Used by the Japanese text only: a full-width closing bracket brings its own spacing, so
-    // "Desk（Mac）" is followed directly by the particle, while "Studio Mac" gets a space.
-    const QString sep = label.endsWith(QStringLiteral("）")) ? QString() : QStringLiteral(" ");
+    const QString sep = sepAfter(label);
     return dt(label + sep + QStringLiteral("の Orlun Player を更新してください。更新すると同期できます"),
               QStringLiteral("Update Orlun Player on ") + label + QStringLiteral(" to sync"));
 }
